The script tests say little about what `print` and `expect` make of a view's properties. For an `expect` line that is accepted, they look at the property's name but not at the view it asks about. They do not check how property values are read and written, or what an expectation answers when its view is missing.

Please cover property names and values, probes with and without a property, the four operators on a text, the answer for a missing view, and more malformed `expect` lines. A script's verdict depends on these rules, so a regression in them should fail a test.

An `expect` line is how a script decides whether a run went well, so a mistake in reading one is worse than most parsing mistakes: the script can pass while it checks the wrong thing. The present test of an accepted `expect` line asserts its `where` value, `call.lumora:7`, and that the property is named `text`. It does not ask which view the expectation points at.

That gap is easy to show with the line the test already parses, `expect _batteryPercentLabel.text == "64%"`. If the parser kept `text` and attached the wrong target, the present assertions would still hold, because both `where` and the property name would be right. Comparing the probe's target path with the single name `_batteryPercentLabel` makes that mistake fail.

The `print` checks have the same weakness. They establish that `LMView.frame` carries the property `frame` and that `LMView` carries none. A probe that kept the whole text `LMView.frame` as its target and also found the property would satisfy both. I want both commands to yield the path `LMView`, so the text is proven to be divided at the dot.

The pieces behind these commands have their own interfaces, and their contracts are precise enough to test directly. `Probe::parse` takes a flag that says whether a property is required, `ViewProperty` reads, compares and formats values, and `Expectation::check` returns nothing when the expectation is met and the value seen otherwise. Testing everything through `Script::parse` would leave most of that out of reach, since a parsed command does not expose the expected value or the operator.

For properties I start with the names that the contract and the script lines already establish: `text`, `frame`, `hidden`, `visible` and `isActive`. Each should be found, report its own name and kind, and belong to views rather than to the device. A table suits this, because a failing entry can put its name in the message. `size` should give nothing, which agrees with the existing rejection of `expect LMView.size == 1`.

The same loop should pin `readsMissingViews()`. Only `visible` and `isActive` have an answer for a view that is not there, and that answer is false. If `hidden` or `text` joined them by accident, a misspelt target could turn into an ordinary comparison, so I check the negative for the other three names as well as the positive for these two.

Values need care where quoting changes the meaning. For `text`, a bare `none` means that the view has no text, while a quoted `none` is an actual text of four letters. The first should be formatted as `none` and the second as `"none"` with its quotes, and the two should not compare equal. Checking only one of them would miss a reader that ignores the `quoted` argument.

Frames bring in the tolerance. Against an expected `10,20,30,40`, a frame of `10.005,20,30,40` differs by 0.005 in one number and counts as equal, because the tolerance is 0.01. A frame of `10.5,20,30,40` differs by 0.5 and does not. I stay away from a difference of exactly 0.01, since floating-point rounding would decide that case and the test would then describe the arithmetic more than the rule. A frame with three numbers should be refused with `InputError`.

A probe has one awkward input: a point with a fraction. In `120.5,340` the dot belongs to a coordinate, not to a property. With no property required, the result should be a point whose `x` is 120.5 and no property at all. A parser that always divided at the last dot would get this wrong, and `LMView` alone would not reveal it. The other cases are simpler: `LMView` is fine without a property but throws when one is required, and `a//b` throws with or without `.text` after it, because its path has an empty step.

Checking an expectation normally needs a view, and building one would draw the view classes into tests about the script language. A null view avoids that and is a case the contract defines. `LMView.visible == false` and `LMView.visible != true` are both met, so `check(nullptr)` returns nothing. `LMView.visible == true` and `LMView.visible != false` both fail, and each returns the text `false`, the value that was seen. At present nothing asserts any of these results, so an inverted `!=` would go unnoticed. The new table holds both outcomes for both operators, plus two rows for `isActive`.

The two text operators cannot be tried that way, because `text` does not read a missing view. I can still require that `==`, `!=`, `contains` and `!contains` are all accepted for `_label.text` with a quoted value, and that the resulting expectation keeps the target and the property. This claims only what the test observes: the operators are recognised. It does not show how a text is searched, and the comment at the top should say that expectations are checked for a missing view alone.

The rejection table already has a good shape, since it requires the `s:2: ` prefix as well as a fragment of the message, so the new malformed lines belong there. `expect LMView == true` has no property, so it should end in the same complaint as the existing `LMView.size` line. `expect LMView.hidden ==` lacks its value. `expect LMView.hidden > true` uses an operator that does not exist. `expect LMView.visible == yes` applies the flag rule to a second property, and `expect LMView.frame !contains 1` applies the texts-only rule to the negated operator.

For `!contains` I match the fragment `contains compares texts; frame is not one`, as the present `contains` case does. That fragment also occurs inside a message that begins with `!contains`, so the check does not depend on whether the message repeats the exclamation mark. For the unknown operator I keep a valid flag value, `true`, so that the operator is the one thing wrong with the line.

The file has to include `Expectation.h`, `Probe.h` and `ViewProperty.h` by name, now that it uses those classes directly and not just through a parsed command. `Expectation::parse` takes a span of constant tokens, so the result of `Tokenizer::split` can be passed straight to it. I compare values through `ViewProperty::equal` and `format`, not as raw JSON, which keeps the assertions in the notation that scripts use and makes the failure messages readable.

@@ -1,9 +1,13 @@
 // Not yet tested here: running the commands (the scripts under scripts/ do, through the program).
+// Expectations are checked here for a missing view alone, which takes no view to set up.
 #include "Duration.h"
+#include "Expectation.h"
 #include "InputError.h"
+#include "Probe.h"
 #include "Script.h"
 #include "Target.h"
 #include "Tokenizer.h"
+#include "ViewProperty.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,67 @@
         EXPECT_FALSE(Target::parse(bad)) << bad;
 }
 
+TEST(ScriptProperty, IsFoundByItsName)
+{
+    const std::pair<const char*, ViewProperty::Kind> cases[] = {
+        { "text", ViewProperty::Kind::Text },
+        { "frame", ViewProperty::Kind::Frame },
+        { "hidden", ViewProperty::Kind::Flag },
+        { "visible", ViewProperty::Kind::Flag },
+        { "isActive", ViewProperty::Kind::Flag },
+    };
+    for (auto& [name, kind] : cases) {
+        auto property = ViewProperty::named(name);
+        ASSERT_TRUE(property) << name;
+        EXPECT_EQ(property->name(), name);
+        EXPECT_TRUE(property->kind() == kind) << name;
+        EXPECT_FALSE(property->isOfDevice()) << name;
+        // Only these two have an answer for a view that is not there.
+        bool answers = property->name() == "visible" || property->name() == "isActive";
+        EXPECT_EQ(property->readsMissingViews(), answers) << name;
+    }
+    EXPECT_FALSE(ViewProperty::named("size"));
+}
+
+TEST(ScriptProperty, ReadsAndWritesValuesAsScriptsDo)
+{
+    auto text = ViewProperty::named("text");
+    auto frame = ViewProperty::named("frame");
+    auto hidden = ViewProperty::named("hidden");
+    ASSERT_TRUE(text && frame && hidden);
+
+    // A bare none stands for no text; in quotes it is a text like any other.
+    auto none = text->parseValue("none", false);
+    EXPECT_EQ(text->format(none), "none");
+    EXPECT_EQ(text->format(text->parseValue("none", true)), "\"none\"");
+    EXPECT_FALSE(ViewProperty::equal(text->parseValue("none", true), none));
+    EXPECT_EQ(hidden->format(hidden->parseValue("true", false)), "true");
+
+    // Frames are equal when their numbers lie within 0.01 of each other.
+    auto expected = frame->parseValue("10,20,30,40", false);
+    EXPECT_TRUE(ViewProperty::equal(frame->parseValue("10.005,20,30,40", false), expected));
+    EXPECT_FALSE(ViewProperty::equal(frame->parseValue("10.5,20,30,40", false), expected));
+    EXPECT_THROW(frame->parseValue("10,20,30", false), InputError);
+}
+
+TEST(ScriptProbe, IsATargetWithOrWithoutAProperty)
+{
+    auto probe = Probe::parse("LMView/UILabel.text", true);
+    EXPECT_EQ(probe.target().path(), (std::vector<std::string> { "LMView", "UILabel" }));
+    EXPECT_EQ(probe.property()->name(), "text");
+
+    // The dot of a fraction is not the dot before a property.
+    auto point = Probe::parse("120.5,340", false);
+    ASSERT_TRUE(point.target().point());
+    EXPECT_EQ(point.target().point()->x, 120.5);
+    EXPECT_FALSE(point.property());
+
+    EXPECT_FALSE(Probe::parse("LMView", false).property());
+    EXPECT_THROW(Probe::parse("LMView", true), InputError);
+    for (auto bad : { "a//b", "a//b.text" })
+        EXPECT_THROW(Probe::parse(bad, false), InputError) << bad;
+}
+
 TEST(ScriptTokenizer, KeepsQuotedTextsWhole)
 {
     auto tokens = Tokenizer::split("alert press  \"Slide \\\"to\\\" unlock\"\t\"a\\\\b\\nc\" x");
@@ -56,6 +121,31 @@
     EXPECT_FALSE(tokens[4].quoted);
     // A quote left open throws rather than running to the end of the line.
     EXPECT_THROW(Tokenizer::split("tap \"open"), InputError);
+}
+
+TEST(ScriptExpectation, AnswersForAMissingView)
+{
+    // Nothing means that the expectation is met; a text is the value seen instead.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        { "LMView.visible == false", std::nullopt },
+        { "LMView.visible != true", std::nullopt },
+        { "LMView.visible == true", "false" },
+        { "LMView.visible != false", "false" },
+        { "LMView.isActive == false", std::nullopt },
+        { "LMView.isActive == true", "false" },
+    };
+    for (auto& [words, seen] : cases)
+        EXPECT_EQ(Expectation::parse(Tokenizer::split(words)).check(nullptr), seen) << words;
+}
+
+TEST(ScriptExpectation, TakesEachOperatorForAText)
+{
+    for (auto op : { "==", "!=", "contains", "!contains" }) {
+        auto tokens = Tokenizer::split(std::string("_label.text ") + op + " \"64%\"");
+        auto expectation = Expectation::parse(tokens);
+        EXPECT_EQ(expectation.probe().target().path(), (std::vector<std::string> { "_label" })) << op;
+        EXPECT_EQ(expectation.property().name(), "text") << op;
+    }
 }
 
 TEST(Script, SkipsBlankAndCommentLinesAndNamesEachCommandsLine)
@@ -78,6 +168,8 @@
     // The expect line is the seventh line of the text, so where is call.lumora:7.
     EXPECT_EQ(commands[4].where, "call.lumora:7");
     EXPECT_EQ(commands[4].expectation->property().name(), "text");
+    EXPECT_EQ(commands[4].expectation->probe().target().path(),
+        (std::vector<std::string> { "_batteryPercentLabel" }));
 }
 
 TEST(Script, ReadsOptionalArgumentsAndChoices)
@@ -99,6 +191,9 @@
     // print takes a target with or without a property; with none, property() is empty.
     EXPECT_EQ(commands[6].probe->property()->name(), "frame");
     EXPECT_FALSE(commands[7].probe->property());
+    // Either way the target is the view alone, without the property's name.
+    for (auto index : { 6, 7 })
+        EXPECT_EQ(commands[index].probe->target().path(), (std::vector<std::string> { "LMView" })) << index;
     EXPECT_EQ(commands[8].point->y, 20.5);
     EXPECT_EQ(commands[8].duration, 2);
 }
@@ -142,6 +237,11 @@
         { "expect LMView.hidden == yes", "hidden takes true or false" },
         { "expect LMView.frame contains 1", "contains compares texts; frame is not one" },
         { "expect _label.text == 64%", "text takes a text in double quotes or none" },
+        { "expect LMView == true", "does not end in a property" },
+        { "expect LMView.hidden ==", "expected TARGET.PROPERTY OP VALUE" },
+        { "expect LMView.hidden > true", "'>' is not an operator" },
+        { "expect LMView.visible == yes", "visible takes true or false" },
+        { "expect LMView.frame !contains 1", "contains compares texts; frame is not one" },
         { "tap \"LMView", "a text in double quotes is not closed" },
         { "settings sideways", "expected open|close|back, not 'sideways'" },
         { "url-scheme \"my app\" on", "expected a URL scheme such as twitter, not 'my app'" },
